The oversized-frame test would still pass if the reader parsed the frame before checking its size, or if the limit were slightly off. It should show that a frame of exactly the limit reads, and that one byte more is refused before parsing.

RefusesAnOversizedFrameUnread fills the payload with max_frame_bytes characters and adds the text around it, so the frame is max_frame_bytes + 62 bytes long. Its comment says that the missing position proves the size was checked before any parsing. That does not follow, because the frame is well-formed: a reader that parsed all of it and only then compared the length could return the same error without a position. The test would also accept a reader that refuses a frame of exactly max_frame_bytes, or one that still takes a frame 61 bytes over.

To pin the limit, I size the filler so that the whole frame, closing characters included, is exactly max_frame_bytes, and I require that frame to read. Then I append a single space. The JSON reader allows white space after the value, so length remains the only reason to refuse the longer frame. Adding another filler character would mean inserting it ahead of the closing characters, and the space gives the same one-byte step.

To prove that the frame is refused unread, it has to be one that parsing would reject with a position. I replace its first byte with a closing brace and keep the length at max_frame_bytes + 1. A reader that parses first stops at line 1 column 1 and reports that position, so the check fails. A reader that checks the size first returns no position. I keep the well-formed oversized case as well, because the broken frame alone could be refused for its syntax.

This argument needs a syntax error in the first byte to carry its position in a frame of ordinary size. I therefore add a lone closing brace to the refusal table, with the expected text "expected value at line 1 column 1". This follows the documented behaviour of the JSON reader, which reports the position of the offending character. The subtraction for the filler length cannot wrap, since max_frame_bytes is 16 MiB and the surrounding text takes 62 bytes.

@@ -131,6 +131,8 @@
        "unknown variant `Response`, expected one of `event`, `request`, `response` at line 1 column 18"},
       {R"({"requestId":"x","event":{}})", "missing field `type` at line 1 column 28"},
       {"true", "invalid type: boolean `true`, expected internally tagged enum WsPluginMessage at line 1 column 4"},
+      // A syntax error in the first byte carries its position; the frame size test relies on this.
+      {"}", "expected value at line 1 column 1"},
       {R"({"type":"event","event":{"event":"setVariable","key":"k"}})", "missing field `payload`"},
       {R"({"type":"event","event":{"event":"setVariable","payload":1}})", "missing field `key`"},
       {R"({"type":"event","event":{"event":"setVariable","key":"k","payload":1,"ts":5}})",
@@ -220,16 +222,24 @@
 
 TEST(PluginFrames, RefusesAnOversizedFrameUnread) {
   std::string frame = R"({"type":"event","event":{"event":"sendToEditor","payload":")";
-  // The filler alone is as long as the limit, and the text around it adds 62 bytes, so the frame
-  // is too long whatever value max_frame_bytes has. Apart from its size it is a well-formed
-  // sendToEditor event, which leaves the length as the only ground for refusal.
-  frame.append(max_frame_bytes, 'x');
-  frame += R"("}})";
+  const std::string_view tail = R"("}})";
+  // The filler brings the whole frame to exactly max_frame_bytes, the longest that is still read.
+  frame.append(max_frame_bytes - frame.size() - tail.size(), 'x');
+  frame += tail;
+  ASSERT_TRUE(WsPluginMessage::from_json(frame));
+
+  // White space may follow a frame, so its length is the only ground for refusing this one.
+  frame += ' ';
   auto read = WsPluginMessage::from_json(frame);
   ASSERT_FALSE(read);
-  // A fault found while parsing the outer frame would carry a line and column. The missing
-  // position shows that the size was checked before any parsing began.
   EXPECT_FALSE(read.error().position);
+
+  // Parsing would now fail on the first byte, with a line and column. The missing position shows
+  // that the size is checked before any parsing begins.
+  frame.front() = '}';
+  read = WsPluginMessage::from_json(frame);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().position);
 }
 
 }  // namespace
